The crash test's writer can only run until something kills it. That suits the crash test, but it rules out using the same writer to produce a database with a known number of rounds that was closed normally, for comparison with one left by a kill. Please let the writer take an optional third argument, the number of rounds to write, after which it closes the database and exits with status 0. A third argument that is not a whole number of at least 1 should give exit status 2 before the database is opened. Runs with two arguments must behave as they do now.

The writer takes a folder and a first round, and its loop header has an empty condition, so it has no successful ending of its own. The opening comment says as much: it reports each finished round on standard output until it is killed. The argument check insists on argc being exactly 3, so a caller cannot ask for anything else. For the crash test that is the point, since the kill is what is being tested.

The gap is the ordinary case. A database with a known set of rounds that was also closed properly is the natural baseline for what a kill leaves behind, and the writer already knows how to produce the rounds. Today, getting one means watching the output and killing the process, which is neither exact nor a clean close. The DatabaseService destructor closes every database still open, so a writer that simply reaches the end of main gives that clean close without any further call.

I want the limit to be a count of rounds and not the number of the last round. The first round is already an argument, and a count means the same thing whatever that first round is. A last round would also need a rule for a value below the first one. With a count, the loop can keep a second variable, written, next to round and stop when it reaches the count. Comparing written with the count also avoids adding the count to the first round, a sum that could overflow int for large values.

An absent count has to stay distinct from a bad one, so the count is a std::optional<int> that stays empty for two arguments, and the loop condition lets an empty one through every time. For the parsing I prefer std::from_chars to the std::atoi used for the first round. std::atoi turns text such as "abc" into 0 and reads "3x" as 3, so a typing mistake would silently become a different run. With std::from_chars I can require that the whole text is consumed, that the number fits an int and that it is at least 1. The first round keeps std::atoi, because changing how it is read would alter what existing runs accept.

Take the arguments folder, 0 and 3. At present argc is 4, so main returns 2 before it constructs the service, and no round is written. With the count in place, the loop runs with round at 0, 1 and 2, the lines 0, 1 and 2 appear on standard output, written reaches 3 and main ends with status 0. Take folder, 0 and "3x" next: the exit status is 2, as it is today for any third argument, because std::from_chars stops before the "x". A count of "0" or "-1" is refused in the same way, and so is one too large for an int.

With only a folder and a first round, the argument check passes as before, the count stays empty and the condition is true on each pass. The crash test probably starts the writer this way, so it should see the same rounds, the same output and no early exit. The check for a bad count belongs before the DatabaseService is constructed, so that a mistaken call leaves the folder alone. The opening comment has to change too, because "until it is killed" stops being the whole story.

A test of this should start the writer on an empty folder with a first round other than 0 and a small count. It should then check that exactly that many consecutive round numbers are printed and that the exit status is 0. A second check should pass "0" and "3x" as counts and expect exit status 2 with no output. The two-argument form is best pinned by the crash test itself, which depends on the writer still running when the kill arrives.

@@ -2,12 +2,20 @@
 // database in folder argv[1] (BEGIN, the round's rows, an update that empties an older round's
 // pads, COMMIT) and reports each finished round as a line "<round>" on standard output, until it
 // is killed.
+//
+// With a third argument, argv[3], it writes that many rounds instead, then closes the database
+// and exits with status 0: the same batches in a database that no kill interrupted. A count that
+// is not a whole number of at least 1 gives exit status 2, before the database is opened.
 
 #include "CrashBatches.h"
 #include "modules/db/DatabaseService.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using fernwick::host::Array;
 using fernwick::host::Object;
@@ -19,6 +27,18 @@
 Value statement(int qid, char const* sql, Array params = {})
 {
     return Object { { "qid", qid }, { "sql", sql }, { "params", std::move(params) } };
+}
+
+// The number of rounds that `text` asks for; no value unless all of it is one whole number of at
+// least 1 that fits an int.
+std::optional<int> roundCount(std::string_view text)
+{
+    char const* const end = text.data() + text.size();
+    int count = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || rest != end || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 bool allSucceeded(fernwick::storage::DatabaseAnswer const& answer)
@@ -37,8 +57,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    // Empty without a third argument: the rounds then go on until the writer is killed.
+    std::optional<int> rounds;
+    if (argc == 4) {
+        rounds = roundCount(argv[3]);
+        if (!rounds)
+            return 2;
+    }
     fernwick::storage::DatabaseService service(crashLocations(argv[1]));
     if (!service.open(Object { { "name", crashDatabase } }).isOk())
         return 1;
@@ -47,7 +74,8 @@
     if (!allSucceeded(service.executeBatch(Object { { "dbargs", dbargs }, { "executes", setup } })))
         return 1;
 
-    for (int round = std::atoi(argv[2]);; ++round) {
+    // Leaving the loop ends main with status 0, and the service closes the database on the way.
+    for (int round = std::atoi(argv[2]), written = 0; !rounds || written < *rounds; ++round, ++written) {
         Array executes { statement(1, "BEGIN") };
         for (int item = 0; item < crashRowsPerBatch; ++item)
             executes.push_back(statement(2, "INSERT INTO rows(batch, item, pad) VALUES (?, ?, ?)",
